Refusals from JudgeSignerChain should say what is actually wrong with the signer. Today a chain refused for explicit distrust, broken basic constraints, name constraints or policy constraints, an unsupported critical extension, or a cycle comes back as the catch-all TRUST_E_FAIL. A certificate whose extended key usage cannot be read is reported as CERT_E_WRONG_USAGE, as though it had been read and lacked code signing. Each of these cases should return the code that describes it, so whoever looks at the refusal knows what to fix. Chains that already get a specific code must keep it, and everything refused today must stay refused.

JudgeSignerChain promises either S_OK or the reason a signer does not hold. Both the installer check and the manifest check store that answer in m_hrChain, so the HRESULT is probably the only explanation that survives the call. There are two spots where the answer is a refusal, as it should be, but the reason is too vague or simply wrong.

The first spot is TrustStatusResult. It receives the error bits of the built chain and tests five of them in order: usage, partial chain, untrusted root, time validity and signature validity each have their own result, and S_OK covers the case with no error at all. To be exact, that is five bits with a named result plus the no-error check. Any other bit falls through to TRUST_E_FAIL, which only says that something failed.

Several of the bits that fall through have an exact counterpart among the platform's result codes. CERT_TRUST_INVALID_BASIC_CONSTRAINTS corresponds to TRUST_E_BASIC_CONSTRAINTS, CERT_TRUST_IS_EXPLICIT_DISTRUST to TRUST_E_EXPLICIT_DISTRUST, and CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT to CERT_E_CRITICAL. The name constraint bits all describe what CERT_E_INVALID_NAME says, and the two policy bits fit CERT_E_INVALID_POLICY. A cyclic chain is a chaining failure, so CERT_E_CHAINING describes it.

The second spot is NamesCodeSigning. It returns a bool, so a failed CertGetEnhancedKeyUsage call and a certificate that was read and does not name code signing both become false, and the caller turns false into CERT_E_WRONG_USAGE. That is right when the extension is absent, because a signer has to say that it signs code. It is wrong when the extension is present but cannot be decoded, since nothing is then known about the usages it names.

For the trust bits I want a table of bits and results, walked in order, in place of the chain of if statements. With six more rows the if statements would still work, but the order is the substance of this function, and a table shows that order at a glance. The loop returns the result of the first row that matches, which is exactly what the present early returns do.

I consider asking the Authenticode policy for the reason when the trust status has an error. The existing comment rules that out: Wine's chain policy passes a partial chain, so the policy cannot be relied on to explain an error that the chain already carries. The trust status has to remain the source of the reason, and the mapping belongs next to it.

The order needs care because a chain can carry several errors at once. I keep the five existing rows first, in their present order, and put the new ones behind them. A chain whose status is CERT_TRUST_IS_UNTRUSTED_ROOT together with CERT_TRUST_INVALID_BASIC_CONSTRAINTS gives CERT_E_UNTRUSTEDROOT today and still does. One could argue that explicit distrust deserves the first row, but that would change answers that are already specific, and the need here is only to replace the vague ones.

With a status of CERT_TRUST_INVALID_BASIC_CONSTRAINTS alone, the value is 0x400. The present lines test usage, partial chain, untrusted root, time and signature, match none of them, and return TRUST_E_FAIL. Under the table the five old rows do not match either, the walk continues, and the basic constraints row returns TRUST_E_BASIC_CONSTRAINTS. A status holding only bits that no row covers still ends in TRUST_E_FAIL, so an unfamiliar error can never turn into success. I leave revocation out of the table, because the chain is judged without revocation checks and the bit should not arise.

For the usage check I change the helper to return an HRESULT and name it CodeSigningUsageResult, since a name that reads as a yes or no question no longer fits. When the first CertGetEnhancedKeyUsage call fails, I look at HResultFromLastError. CRYPT_E_NOT_FOUND means that the extension is absent, and that remains CERT_E_WRONG_USAGE. Any other error is returned as it is. HRESULT_FROM_WIN32 leaves a value that is already a failing HRESULT alone, so the comparison with CRYPT_E_NOT_FOUND works, and a call that leaves no error gives E_FAIL, which is still a refusal.

Take a certificate whose extended key usage extension holds bytes that are not a valid usage list. The sizing call probably fails with an ASN.1 decoding error such as CRYPT_E_ASN1_BADTAG. Today that becomes false and then CERT_E_WRONG_USAGE, while under the new lines the decoding error itself reaches the caller. A certificate with a readable list that names only server authentication goes through the whole loop and gives CERT_E_WRONG_USAGE in both versions. The size test now stands apart from the failed call, because a successful call that reports too small a size leaves no meaningful last error, so that case stays CERT_E_WRONG_USAGE. The second call happens only after the extension has been found, so its failure is passed on without the special case.

In JudgeSignerChain the usage check stays ahead of the chain build and simply passes on a failing result. No condition that refuses a signer today starts to accept one: every former false is now a failing HRESULT, and only the former true becomes S_OK. The signature of JudgeSignerChain is unchanged, so both callers compile as they are. What still has to be checked is whether any code compares the stored result with TRUST_E_FAIL for one of the newly named cases, though probably it only tests for failure or shows the code.

Tests should pin down the cases through JudgeSignerChain, since the helpers are local to the file. Useful ones are a signer without the extension and a signer naming another usage, both expecting CERT_E_WRONG_USAGE, and a signer with a damaged extension expecting a failure. The exact code in the damaged case may differ between Windows and Wine, so I would assert only that it fails there. An issuer that is not a certificate authority is the natural case for TRUST_E_BASIC_CONSTRAINTS, but its root has to be trusted on the test machine, or the untrusted root rightly wins.

@@ -8,22 +8,47 @@
 
 namespace
 {
-// The chain's own errors, most telling first. Wine's chain policy passes a partial chain,
-// so these are judged whatever the policy says; Windows' policy refuses them too.
+// One kind of chain error, as bits of the trust status, and the result that names it.
+struct TrustError
+{
+    DWORD bits;
+    HRESULT result;
+};
+
+// Every way a name in the chain can break a name constraint; one result tells them all.
+constexpr DWORD NameConstraintErrors =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
+// The chain's own errors; of several, the first row here is the one told. Wine's chain policy
+// passes a partial chain, so these are judged whatever the policy says; Windows' policy
+// refuses them too.
+constexpr TrustError TrustErrors[] = {
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {NameConstraintErrors, CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     CERT_E_INVALID_POLICY},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+};
+
+// S_OK for a chain without errors; TRUST_E_FAIL for an error no row names.
 HRESULT TrustStatusResult(DWORD errors)
 {
     if (errors == CERT_TRUST_NO_ERROR)
         return S_OK;
-    if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0)
-        return CERT_E_WRONG_USAGE;
-    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
-        return CERT_E_CHAINING;
-    if ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0)
-        return CERT_E_UNTRUSTEDROOT;
-    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0)
-        return CERT_E_EXPIRED;
-    if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0)
-        return TRUST_E_CERT_SIGNATURE;
+    for (const TrustError& error : TrustErrors)
+    {
+        if ((errors & error.bits) != 0)
+            return error.result;
+    }
     return TRUST_E_FAIL;
 }
 
@@ -39,26 +64,31 @@
     return static_cast<HRESULT>(status.dwError);
 }
 
-// Whether the certificate itself names code signing among its extended key usages. A
+// S_OK when the certificate itself names code signing among its extended key usages. A
 // certificate without the extension is valid for every usage to the chain engine; a signer
-// must say it signs code.
-bool NamesCodeSigning(PCCERT_CONTEXT certificate)
+// must say it signs code, so without it the result is CERT_E_WRONG_USAGE, as when the usages
+// leave code signing out. When the extension cannot be read, the result is that error.
+HRESULT CodeSigningUsageResult(PCCERT_CONTEXT certificate)
 {
     DWORD size = 0;
     if (!::CertGetEnhancedKeyUsage(certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr,
-                                   &size) ||
-        size < sizeof(CERT_ENHKEY_USAGE))
-        return false;
+                                   &size))
+    {
+        const HRESULT hr = HResultFromLastError();
+        return hr == CRYPT_E_NOT_FOUND ? CERT_E_WRONG_USAGE : hr;
+    }
+    if (size < sizeof(CERT_ENHKEY_USAGE))
+        return CERT_E_WRONG_USAGE;
     std::vector<BYTE> buffer(size);
     auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
     if (!::CertGetEnhancedKeyUsage(certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, usage, &size))
-        return false;
+        return HResultFromLastError();
     for (DWORD index = 0; index < usage->cUsageIdentifier; ++index)
     {
         if (std::strcmp(usage->rgpszUsageIdentifier[index], szOID_PKIX_KP_CODE_SIGNING) == 0)
-            return true;
+            return S_OK;
     }
-    return false;
+    return CERT_E_WRONG_USAGE;
 }
 } // namespace
 
@@ -66,8 +96,8 @@
 {
     if (signer == nullptr)
         return TRUST_E_NO_SIGNER_CERT;
-    if (!NamesCodeSigning(signer))
-        return CERT_E_WRONG_USAGE;
+    if (const HRESULT hr = CodeSigningUsageResult(signer); FAILED(hr))
+        return hr;
     LPSTR codeSigning[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
